When one sink of CWriteBehind fails, Put, Take and Finish rethrow its exception while another sink may still be in the middle of a write. A maker that handles the failure by removing or reading the outputs then races with that sink. A constructor that cannot start one of its threads is worse off: the threads already started bring the whole program down. No sink thread should be running once any of these exceptions reaches the caller. A rethrowing call may therefore wait for writes in progress, and a failed start should arrive as an ordinary exception.

CWriteBehind gives each sink a thread of its own, and the maker learns of a failed write through Put, Take or Finish. All three wait on changed_ with a predicate that is true as soon as failure_ is set, and then they call ThrowFailure. That wakes the maker promptly, but it says nothing about the other sinks. A sink writes its piece without holding the lock, so another sink can be inside its own call at the moment the maker gets the exception.

A successful Finish gives a stronger guarantee than a failing one. It returns when waiting_ is empty, and its comment says that pieces leave waiting_ only after every sink has passed them. So after a normal return no sink is writing. After a throw that is not assured, although this is exactly when the maker is likely to act on the outputs: delete a half-written file, look at what was collected, or start again under the same name. The header says the failure is reported where the maker decides about it, and a decision is only safe once the writing has really stopped.

The constructor has the same defect in a harsher form. It starts the threads in a loop of threads_.emplace_back, and std::thread throws std::system_error when the system refuses a new thread. The destructor does not run for an object whose constructor throws, but the members are still destroyed. Destroying threads_ while it holds a joinable thread calls std::terminate. The caller therefore never gets the std::system_error that it could have handled.

Both cases call for one rule: before an exception leaves the class, every sink thread has ended. The threads already know how to end. Run returns when closed_ or failure_ is set, so after a failure each thread leaves on its next pass through the loop without starting another piece. What is missing is somebody who waits for that, and today only the destructor does.

I could count the sinks that are inside a call and let the maker wait for the count to reach zero. That needs a new member in the class and more bookkeeping in Run, and it would not help the constructor at all. Joining the threads gives the same guarantee with what exists already. Nothing is lost by it, because a failed CWriteBehind stays failed and its threads have no more work to do.

The joining goes into a small file-local function, JoinSinks, which takes the held lock and the vector of threads. It swaps the vector into a local one under the lock, releases the lock, joins each thread and locks again. Releasing the lock is essential: a sink thread needs the mutex again before it can see failure_ or closed_ and return, so joining with the lock held would deadlock. Locking again afterwards keeps ThrowFailure under the lock, as the header requires.

The swap matters for repeated calls. The tests already call Finish on a failed object and expect the same exception again, so a second join of the same std::thread must not happen. After the first rethrow threads_ is empty, and a later Put, Take or Finish finds nothing to join and throws at once. The destructor is then equally safe after a failure, because it too joins only what is left in threads_. I route it through JoinSinks so that there is one way of joining, and it still sets closed_ under the lock and then notifies.

Take two sinks, where the first throws at once on the piece "a" and the second needs 200 ms for it. The maker calls Put("a") and then Finish. Under the present lines, the predicate in Finish turns true as soon as failure_ is set, and ThrowFailure rethrows while the second sink probably has most of its 200 ms still to go. Under the new lines, Finish sees failure_, joins both threads and rethrows only after the second sink has returned. If the second sink had not yet started on "a", it returns from Run without writing it, and the wait is short.

For the constructor, take three sinks and a system that refuses the third thread. Today threads_ holds two joinable threads when std::system_error leaves the loop, so the program terminates. With the new lines the catch block sets closed_, notifies, joins those two and rethrows, and the caller receives the std::system_error. No piece can have been put by then, so the two threads end without having called their sinks. The constructor that takes a single Sink delegates to this one and gets the same behaviour.

The price is that a rethrowing call can take longer. A Put that today throws immediately may wait for the slowest write in progress. That wait is not new to the program, since the destructor already waits for the same writes; it just comes earlier. A sink that blocks until the maker does something after the exception would hang, but such a sink would equally hang the destructor if the maker unwinds straight away. When nothing has failed, the three calls only test failure_ once more.

The comments have to follow. The summary at the top should say what happens on failure, and the remark in Run that closed means the maker is gone stops being the full story, because a constructor that gives up also sets closed_, and after a failure the maker may be waiting for that very return. The destructor's comment about pieces that are never written remains true and stays.

A test should use two sinks, one that throws and one that sets an atomic flag on entry, sleeps briefly and clears it on the way out. The throwing sink should wait for the flag first, so that the overlap is certain. After EXPECT_THROW on Finish the flag must be clear, and the same check suits Put and Take. A second Finish should throw again, and destruction afterwards should be uneventful. Refusing a thread on demand is hard to arrange portably, so I would check the constructor path by reading it carefully instead of adding a fragile test.

@@ -3,29 +3,57 @@
  * notifies. The maker's Put and Take push pieces into waiting_ while fewer than kPieces are held.
  * Each sink thread walks waiting_ by its own counter in next_. Once the slowest sink passes a
  * piece, that piece's buffer moves to spare_ for reuse.
+ *
+ * Once a sink has failed, every sink thread ends after the piece it is writing. The maker joins
+ * them all before it rethrows the failure, so no sink is still writing when the maker handles it.
  */
 #include "platform/base/CWriteBehind.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Joins the sink threads still held in threads. They must have been told to stop, by closed_ or
+// failure_, and notified. The lock is released meanwhile, since a sink thread needs it to see that
+// it has to stop; it is held again on return.
+void JoinSinks(std::unique_lock<std::mutex>& lock, std::vector<std::thread>& threads) {
+    // Taken out under the lock, so that a later call finds none left and returns at once.
+    std::vector<std::thread> stopping;
+    stopping.swap(threads);
+    lock.unlock();
+    for (std::thread& t : stopping) t.join();
+    lock.lock();
+}
+
+}  // namespace
+
 CWriteBehind::CWriteBehind(Sink sink) : CWriteBehind(std::vector<Sink>{std::move(sink)}) {}
 
 // next_ can take sinks_.size() because sinks_ is declared before it; the threads start last, once
 // every member they read exists.
 CWriteBehind::CWriteBehind(std::vector<Sink> sinks) : sinks_(std::move(sinks)), next_(sinks_.size(), 0) {
-    for (std::size_t s = 0; s < sinks_.size(); ++s) threads_.emplace_back([this, s] { Run(s); });
+    try {
+        for (std::size_t s = 0; s < sinks_.size(); ++s) threads_.emplace_back([this, s] { Run(s); });
+    } catch (...) {
+        // The destructor does not run when a constructor throws, and destroying a thread that is
+        // not joined ends the program. So the threads started before this one are stopped here.
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+        JoinSinks(lock, threads_);
+        throw;
+    }
 }
 
 CWriteBehind::~CWriteBehind() {
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the lock so a sink thread waiting in Run sees it; pieces a sink has not yet
-        // started are never written.
-        closed_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    // Set under the lock so a sink thread waiting in Run sees it; pieces a sink has not yet
+    // started are never written.
+    closed_ = true;
     changed_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    // After a failure that the maker has seen, no threads are left to join.
+    JoinSinks(lock, threads_);
 }
 
 void CWriteBehind::Put(std::string_view bytes) {
@@ -33,6 +61,8 @@
     // A failure wakes the maker too, so it rethrows instead of waiting for room that a stopped
     // sink will never free.
     changed_.wait(lock, [this] { return failure_ || waiting_.size() < kPieces; });
+    // The other sinks may still be writing; the maker gets the failure once they have stopped.
+    if (failure_) JoinSinks(lock, threads_);
     ThrowFailure();
     std::string piece;
     if (!spare_.empty()) {
@@ -49,6 +79,8 @@
 void CWriteBehind::Take(std::string& piece) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return failure_ || waiting_.size() < kPieces; });
+    // As in Put: no sink is writing any more when the failure is thrown.
+    if (failure_) JoinSinks(lock, threads_);
     ThrowFailure();
     Push(piece);
     piece.clear();
@@ -72,6 +104,9 @@
     // waiting_ is empty only after every sink has passed every piece, since pieces leave it only
     // then.
     changed_.wait(lock, [this] { return failure_ || waiting_.empty(); });
+    // A failure ends the wait early, with other sinks perhaps in the middle of a piece. Joining
+    // them makes a throw promise what a return does: no sink is writing any more.
+    if (failure_) JoinSinks(lock, threads_);
     ThrowFailure();
 }
 
@@ -83,7 +118,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return closed_ || failure_ || next_[sink] < first_ + waiting_.size(); });
-        // Closed (the maker is gone) or failed: nothing more is written.
+        // Closed (the maker is gone, or the constructor gave up) or failed: nothing more is
+        // written. JoinSinks may be waiting for this return.
         if (closed_ || failure_) return;
         // The index is relative to the deque's front: with first_ 5 and next_[sink] 7 the piece is
         // waiting_[2].
